A home scene that keeps its shop or leaderboard popup inactive breaks the menu. The popup or its close button is never found by name, so the leaderboard does not open, or a popup opens that its close button cannot close. Since an open popup blocks hiding, the player is then stuck with the menu up. Popups and menu buttons looked up by name should be found when inactive, provided they have a parent. A close button that appears after the first frame should work once its popup opens. A popup under an inactive parent should not block hiding.

The first frame fills empty references by name. The leaderboard popup comes from `e.Find("LeaderboardPopup")`, and the buttons come from `ButtonOf`, which also calls `e.Find`. `Engine::Find` is documented to return the first active object with the name. A popup that the scene saves as inactive is therefore invisible to the lookup, and so is any button inside it, even though both exist.

The close buttons suffer most. Suppose the scene sets `shopPanel`, keeps that object inactive and leaves `shopCloseButton` empty, with an object named `SClose` inside the panel. Today `ButtonOf(e, "SClose")` gets `nullptr`, the reference stays empty, and `WireButtons` passes over it, as the comment above that call says. `OpenShop` later activates the panel, and its close button is now on screen but has no handler from this controller.

That is worse than a dead button, because an open popup blocks hiding. `IsPopupOpen` returns true as long as `shopPanel->ActiveSelf()` is true, and only the close button would clear that flag. The player cannot get back to the plain view of the character. The leaderboard has the same problem with `LBClose`, and if its own reference is empty as well, `OpenLeaderboard` repeats the same active-only search and returns without opening anything.

I want the name lookup itself to see inactive objects, since that is where the cause lies. `ForEachObject` can visit inactive objects, and `Transform::Find` returns a child by its name path. Asking each visited object for a direct child of the wanted name therefore reaches everything that has a parent. The declaration of `Transform::Find` mentions no exception for inactive children, so it probably returns them, but a test has to confirm that.

I keep `Engine::Find` as the first attempt. Where an active object of that name exists, the result is the same object as today, and the wider walk runs only when that attempt fails. An inactive root object remains out of reach, because no parent can name it. I accept that limit and state it in the comment, since popups probably sit under a canvas anyway.

With the shop example, the new lookup first gets `nullptr` from `Engine::Find`, then walks all objects and reaches the inactive shop panel, whose `transform.Find("SClose")` gives the button. The reference is filled before `WireButtons` runs, so `CloseShop` is attached in the first frame. Opening the shop and pressing the button then deactivates the panel, and hiding works again.

A simpler idea is to activate both popups briefly before the lookups and deactivate them afterwards. I reject it because `SetActive` runs creation and enable callbacks down the tree, so a popup meant to stay dormant would start its components during the first frame. It would not help an unassigned leaderboard popup either, since there would be no reference to activate.

The lookup in `OpenLeaderboard` exists for a popup that was not there on the first frame. Such a popup probably brings its close button along, and today nothing wires that button, so I also have to look for it when the popup opens. I do the same for the shop, where the close button may be created later than the panel. In both cases the search runs after `SetActive(true)`, so a normal close button is active by then and the plain lookup already finds it.

The late wiring must not add a second listener. It acts only while the reference is empty, and a reference that the scene or the first-frame lookup has filled is handled by `WireButtons`. Once the late lookup succeeds, the reference is no longer empty, so opening the popup again adds nothing. I use `IsEmpty` here, as the other lookups do, so a close button that has been destroyed is not searched for again.

Finding inactive objects makes one more state reachable. A leaderboard popup under an inactive parent is not found today, but it will be found now, and `SetActive(true)` will set its own flag without putting it on screen. With `ActiveSelf()` it would count as open and block hiding, although its close button cannot be pressed. For that popup `ActiveSelf()` is true while `ActiveInHierarchy()` is false, so I switch `IsPopupOpen` to the latter. For a popup whose parents are all active, the two give the same answer.

`ButtonOf` also serves the leaderboard button, so an inactive `LeaderboardBtn` is now found in the first frame, its code-added listeners are cleared and `OpenLeaderboard` is attached. That suits a button which the scene switches on later. The popup and close button names are now needed in two places each, so I give them constants. The comment saying that a skipped button is not wired later stops being true for the close buttons and needs rewording, and the file's opening comment should mention the second lookup.

Tests should build a scene whose shop panel starts inactive with `SClose` inside and the reference empty, show the menu, open the shop, click the close button and check that `HideUI` then works. A second case should do the same for an inactive, unassigned `LeaderboardPopup` under a parent. A third should add the leaderboard popup after the first frame, open it twice and check that `CodeListenerCount()` on its close button stays at 1. A last one should place an opened popup under an inactive parent and expect `HideUI` to hide the menu.

@@ -2,7 +2,8 @@
  * Runs the home menu from gestures and button clicks. The first frame fills in references the
  * scene left empty, records the resting places of camera and content, and starts with the menu and
  * both popups hidden. From then on wheel and touch call ShowUI or HideUI, which flip uiVisible and
- * glide the camera between two heights. An open popup blocks hiding. The start button spends an
+ * glide the camera between two heights. An open popup blocks hiding, so a close button that is
+ * still unknown is looked up again when its popup opens. The start button spends an
  * item, stores the chosen character and loads the run scene after a short wait.
  */
 #include "game/Interaction/InteractionController.h"
@@ -25,9 +26,38 @@
 
 namespace {
 
+// Names looked up on the first frame and again when a popup opens.
+constexpr const char* LEADERBOARD_POPUP = "LeaderboardPopup";
+constexpr const char* LEADERBOARD_CLOSE = "LBClose";
+constexpr const char* SHOP_CLOSE = "SClose";
+
+// Engine::Find passes over inactive objects, and a scene may keep its popups inactive with their
+// buttons inside. An active object still comes first; failing that, every object, active or not,
+// is asked for a direct child of that name. Only an inactive root object stays unfound.
+engine::GameObject* FindEvenInactive(engine::Engine& e, const char* name) {
+    if (engine::GameObject* go = e.Find(name)) return go;
+    engine::GameObject* found = nullptr;
+    e.ForEachObject(
+        [&found, name](engine::GameObject& parent) {
+            if (found) return;
+            if (engine::Transform* child = parent.transform.Find(name)) found = &child->Owner();
+        },
+        true);
+    return found;
+}
+
 engine::Button* ButtonOf(engine::Engine& e, const char* name) {
-    engine::GameObject* go = e.Find(name);
+    engine::GameObject* go = FindEvenInactive(e, name);
     return go ? go->Get<engine::Button>() : nullptr;
+}
+
+// Second chance for a button that was not there on the first frame. A reference that is already
+// filled is left alone: its handler was added back then, and another would run on the same click.
+void WireIfStillEmpty(engine::Engine& e, engine::Ref<engine::Button>& button, const char* name,
+                      std::function<void()> handler) {
+    if (!button.IsEmpty()) return;
+    button = ButtonOf(e, name);
+    if (button) button->onClick.AddListener(std::move(handler));
 }
 
 // The three fields change together, so a hidden panel is neither seen nor able to take or block
@@ -56,7 +86,7 @@
     if (uiPanel) SetPanelShown(*uiPanel, false);
     uiVisible = false;
 
-    if (leaderboardPanel.IsEmpty()) leaderboardPanel = e.Find("LeaderboardPopup");
+    if (leaderboardPanel.IsEmpty()) leaderboardPanel = FindEvenInactive(e, LEADERBOARD_POPUP);
     if (leaderboardButton.IsEmpty()) leaderboardButton = ButtonOf(e, "LeaderboardBtn");
     if (leaderboardButton) {
         // Clears listeners set elsewhere, so a click runs only this handler; it has to come before
@@ -72,11 +102,11 @@
     // Must be read before the first ShowUI, which shifts the content and uses this as the place to
     // land.
     if (contentLayout) contentOriginalPos = contentLayout->anchoredPosition;
-    if (shopCloseButton.IsEmpty()) shopCloseButton = ButtonOf(e, "SClose");
-    if (lbCloseButton.IsEmpty()) lbCloseButton = ButtonOf(e, "LBClose");
-
-    // Has to follow the lookups above, because a button whose reference is still empty is skipped
-    // and not wired later.
+    if (shopCloseButton.IsEmpty()) shopCloseButton = ButtonOf(e, SHOP_CLOSE);
+    if (lbCloseButton.IsEmpty()) lbCloseButton = ButtonOf(e, LEADERBOARD_CLOSE);
+
+    // Has to follow the lookups above, because a button whose reference is still empty is skipped.
+    // Only the two close buttons get another chance, when their popup opens.
     WireButtons();
     if (shopPanel) shopPanel->SetActive(false);
     if (leaderboardPanel) leaderboardPanel->SetActive(false);
@@ -184,25 +214,36 @@
     }
 }
 
-// Looks at each popup's own active flag, and a popup the scene lacks counts as closed.
+// A popup counts as open only while its parents are active too. One that is switched on under an
+// inactive parent is not on screen, so the player could not close it to get the menu hidden. A
+// popup the scene lacks counts as closed.
 bool InteractionController::IsPopupOpen() const {
-    if (shopPanel && shopPanel->ActiveSelf()) return true;
-    return leaderboardPanel && leaderboardPanel->ActiveSelf();
+    if (shopPanel && shopPanel->ActiveInHierarchy()) return true;
+    return leaderboardPanel && leaderboardPanel->ActiveInHierarchy();
 }
 
 void InteractionController::OpenLeaderboard() {
     // Tries the lookup again in case the popup was not there on the first frame. Without a popup
     // no scores are fetched either.
-    if (leaderboardPanel.IsEmpty()) leaderboardPanel = GetEngine().Find("LeaderboardPopup");
+    if (leaderboardPanel.IsEmpty()) {
+        leaderboardPanel = FindEvenInactive(GetEngine(), LEADERBOARD_POPUP);
+    }
     engine::GameObject* panel = leaderboardPanel.Get();
     if (!panel) return;
     panel->SetActive(true);
+    // A popup that came late may have brought its close button along, and without a handler on it
+    // the open popup would keep the menu from ever hiding.
+    WireIfStillEmpty(GetEngine(), lbCloseButton, LEADERBOARD_CLOSE,
+                     [this] { CloseLeaderboard(); });
     // The surviving leaderboard fills the rows when the scores arrive.
     if (LeaderboardManager::Instance) LeaderboardManager::Instance->FetchTopScores();
 }
 
 void InteractionController::OpenShop() {
-    if (shopPanel) shopPanel->SetActive(true);
+    if (!shopPanel) return;
+    shopPanel->SetActive(true);
+    // As for the leaderboard: the close button may have appeared after the first frame.
+    WireIfStillEmpty(GetEngine(), shopCloseButton, SHOP_CLOSE, [this] { CloseShop(); });
 }
 
 void InteractionController::CloseShop() {
